The directory stream tests never ask for an entry's type when the listing reports it as unknown, which some file systems do. Cover that lookup for a folder, a file, links, a FIFO and a missing name, so a regression shows up on any machine.

EntryTypeOf takes the d_type from a folder listing and, according to its declaration, looks the entry up only when that type is unknown, without following a link. The tests reach entry types through TDirStream, so the value of d_type is whatever the file system under the temporary folder supplies. Common Linux file systems usually fill it in, so the lookup probably does not run on most machines. A mistake there would only appear on a file system that reports DT_UNKNOWN.

EntryTypeOf is declared in the platform namespace and takes the descriptor, the name and the d_type as plain arguments. A test can therefore pass DT_UNKNOWN itself, with the descriptor of an open TDirStream. That is simpler than finding or mounting a file system that omits types, and it gives the same coverage everywhere. The DirStreamTree fixture suits this because its tree already holds the kinds of entry to tell apart. The only other thing needed is a using declaration next to the existing ones for TDirEntry and TDirStream.

The links matter most. For "toFolder" with DT_UNKNOWN the expected type is Link, whereas a lookup that followed the link would give Folder. For "dangling" the expected result is true with Link, whereas a following lookup would find no target and probably return false. Today no test calls EntryTypeOf with either input, so both mistakes could pass unnoticed. The name "missing" must give false, because the header promises that for an entry that is gone.

The output parameter needs some care. If type started as Folder, the check for "sub" would pass even if EntryTypeOf returned true without setting it. Each round therefore starts from a type that differs from the expected one: Other when File is expected, and File otherwise. After the false result for "missing" I check nothing about type, since the header does not say what it holds then. The name goes into each message in the loop, so a failure identifies its entry.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+using platform::EntryTypeOf;
 using platform::TDirEntry;
 using platform::TDirStream;
 using platform::TEntryType;
@@ -86,6 +87,26 @@
     // The end stays the end.
     TDirEntry entry;
     EXPECT_FALSE(stream.Next(entry));
+}
+
+TEST_F(DirStreamTree, LooksUpATypeTheListingLeavesUnknown)
+{
+    // Some file systems list entries as DT_UNKNOWN. Passing it here covers the lookup on any other.
+    TDirStream stream;
+    ASSERT_EQ(stream.Open(FTree.Bytes("top").c_str()), TOpenStatus::Opened);
+    const std::map<std::string, TEntryType> expected{
+        {"sub", TEntryType::Folder},    {"file", TEntryType::File},
+        {"toFolder", TEntryType::Link}, {"dangling", TEntryType::Link},
+        {"pipe", TEntryType::Other},
+    };
+    for (const auto& [name, want] : expected) {
+        // Starts out wrong, so that a type left unset does not pass.
+        TEntryType type = want == TEntryType::File ? TEntryType::Other : TEntryType::File;
+        EXPECT_TRUE(EntryTypeOf(stream.Fd(), name.c_str(), DT_UNKNOWN, type)) << name;
+        EXPECT_EQ(type, want) << name;
+    }
+    TEntryType type{};
+    EXPECT_FALSE(EntryTypeOf(stream.Fd(), "missing", DT_UNKNOWN, type));
 }
 
 TEST(DirStream, ListsALargeFolderCompletely)
